Several checks for video tracks and bins pass even when the behaviour they stand for is broken. Bin inequality is tried for order and status only. A too short sub-clip is refused only as a new record, not as a change to a stored one. Rows, JSON forms and placements are compared in a few fields, and two results are used before anyone knows they exist. Make these tests fail when a field is lost, a refused save leaves traces, or a placement loses its cut. Existing checks must stay, and the tested code must not change.

The weakness here is in the tests' own logic: each affected place checks a part of a record and lets that part stand for the whole. The clearest case is the comparison of bins. It sets `order` to 2, expects inequality, resets the bin, sets `status` to `deleted` and expects inequality again. A bin has eleven mapped columns, so the other nine could drop out of the comparison without any test noticing.

Take a comparison that ignores `name` as an example. With the present lines, `order` 2 against 0 still differs and the deleted status still differs from the active one, so everything passes. With the new lines, a bin renamed to "Other" is compared with the sample bin named "Bin", the two come out equal, and `EXPECT_NE` fails. The trace names `name` as the field concerned.

I want one entry per field, not a longer chain of assignments and resets. A small table of field names and captureless lambdas does this with plain function pointers, so it needs no new include. Each entry starts from a fresh sample bin, which means a forgotten reset cannot hide a failure. The old order and status cases become two entries of the table with the same values.

A table can go stale just as a chain can, so its length is compared with the number of names from `columnNames<Bin>()`. If someone maps a twelfth column and adds no entry, the test stops there. This compares counts and not names, so it does not catch a duplicated entry that hides a missing one. I accept that, because matching names would also tie the test to the column order for little gain.

The hash needs care. It is tempting to demand that a changed bin has a different hash, but a hash may collide, and a field may legitimately be left out of it. The new lines therefore apply the same change to two separately built bins and require equal values and equal hashes. That is the contract unordered containers rely on, and it now also runs with the optional fields filled.

The second gap is the length rule for sub-clips. At present a new sequence S2 with duration 0 is refused and the table is empty afterwards, while an image of duration 0 is stored. Nothing tries to shorten a sub-clip that already has a row. The repository's contract says that every write checks the record, so an update has to be refused as well.

Suppose the check ran only on inserts. The present lines would pass, since S2 is an insert. The new lines store S4 with duration 100, set the duration to 0 and then to -5, and expect `InvalidRange` both times. Reading back must give 100 for S4 and 0 for the image. I match rows through `==`, which compares the uuid, so the test does not depend on the order in which the rows arrive. I also check that the refused S2 has no id, because an id would make it look stored.

For the sequence conflict, the final check reads the title and the stable identifier "M-0-1200-600". That identifier is a column of its own, so a row could keep it and still have taken start 5 and duration 5 from a refused attempt. Comparing `timing()` of the stored record with that of the accepted one covers start, duration, timescale, type and labels in one line. Comparing the ids shows that the row is the one the caller's object refers to.

The marker conflict checks only the error code today. I add the uuid the error carries, the missing id on the refused object, an attempt with a wrong id, and the row count. Before the stable identifier is set to null, the stored marker is read once. It must still have the position 1500 at timescale 600 and the identifier "M-1500-600", while both refused attempts use position 10.

Two places use a result without knowing that it is there. The marker test checks the size of `first` but indexes `second[0]` unguarded, and the bin test dereferences `row` straight after the fetch. If either read came back empty, the test would run into undefined behaviour and would not report a failure. A fatal assertion before each use turns that into an ordinary message. I also compare the two markers, so that the differing identifiers are known to belong to the same record.

The JSON case has a similar blind spot. It compares only `stableUuid` after decoding, and sequence equality would not help, because it looks at the uuid alone. I compare `timing()` and the master's uuid instead. The present lines also check only that absent values are left out, and an encoder that never writes `description` would satisfy that. A second sequence with id 7, a description and a color has to carry its keys and come back complete.

The bin storage test has the same shape. It expects the frame duration and the timescale to be null, which would hold even if the format never reached the database. I add the width and height to the null checks, and then store a second bin with 20, 600, 1920 and 1080 and compare it whole after reading. I leave `parentFolder` empty there, because it probably refers to a folder row that this test does not create. One successful fetch of all bins before the status becomes 9 shows that the later `RowDecodingError` comes from the status.

For placements, `with(5)` is checked for the order, the title and the duration of 20. The start of 10, the timescale of 600 and the two foreign ids could be lost unnoticed, so they join the checks, and the original must still have order 1. The final check decodes a row that holds only `binId` and expects an error. On its own, that would also pass if a missing cut column were the reason. Selecting just the three required columns and decoding them successfully rules this out, since the record code leaves optional members empty when their column is absent.

I considered adding a field-by-field comparison helper for sequences, but `timing()` already exists for telling an edit from an identity, so a helper would only duplicate it. Every expectation follows from the declared contracts or from values the tests set themselves. The one thing I would still check is whether the schema has a constraint that the second bin could hit. I give it its own uuid, name and order to keep clear of that.

@@ -111,6 +111,10 @@
     EXPECT_EQ(stored[0].title, "retitled");
     // Still built from 0 and 1200: neither refused attempt with 5 and 5 reached the row.
     EXPECT_EQ(stored[0].stableUuid, "M-0-1200-600");
+    // The identifier is a column of its own and says nothing about the times beside it, so the
+    // rest of the row is compared with the accepted version too.
+    EXPECT_EQ(stored[0].id, s.id);
+    EXPECT_EQ(stored[0].timing(), s.timing());
 }
 
 TEST(VideoTrackRepository, RefusedSubClipWritesNothing) {
@@ -118,9 +122,24 @@
     auto s = sequence("S2", 0, 0);
     EXPECT_THROW(t.repository.save(s), VideoSequence::InvalidRange);
     EXPECT_EQ(t.count("videoSequence"), 0);
+    // Nothing was stored, so the caller's object must not look stored either.
+    EXPECT_FALSE(s.id);
     auto image = sequence("S3", 0, 0, Type::Image);
     t.repository.save(image);
     EXPECT_EQ(t.count("videoSequence"), 1);
+    // The rule holds for changing a stored sub-clip as well as for inserting a new one.
+    auto clip = sequence("S4", 0, 100);
+    t.repository.save(clip);
+    ASSERT_TRUE(clip.id);
+    for (std::int64_t d : {0, -5}) {
+        clip.durationValue = d;
+        EXPECT_THROW(t.repository.save(clip), VideoSequence::InvalidRange) << d;
+    }
+    auto stored = t.repository.sequences("M");
+    ASSERT_EQ(stored.size(), 2u);
+    // Sequences compare by uuid, so this finds the sub-clip whatever the order of the rows.
+    for (const auto& row : stored)
+        EXPECT_EQ(row.durationValue, row == clip ? 100 : 0) << row.internalUuid;
 }
 
 TEST(VideoTrackRepository, MarkersGuardAndRowsWithoutStableUuid) {
@@ -134,13 +153,27 @@
         FAIL();
     } catch (const VideoTracksIdentityError& e) {
         EXPECT_EQ(e.code(), VideoTracksIdentityError::Code::markerIdentityConflict);
-    }
+        EXPECT_EQ(e.uuid(), "K1");
+    }
+    EXPECT_FALSE(again.id);
+    VideoMarker wrongId(*m.id + 10, "K1", "M", std::nullopt, std::nullopt, 10, 600, std::nullopt);
+    EXPECT_THROW(t.repository.save(wrongId), VideoTracksIdentityError);
+    EXPECT_EQ(t.count("videoMarker"), 1);
+    // Both refused markers stand at 10, so the stored one must still stand at 1500.
+    auto stored = t.repository.markers("M");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, m.id);
+    EXPECT_EQ(stored[0].stableUuid, "M-1500-600");
+    EXPECT_EQ(stored[0].time(), m.time());
     // Puts the row in the state of one that has no stable identifier, which the model must still
     // be able to load.
     t.pool().write([](Database& db) { db.execute("UPDATE videoMarker SET stableUuid = NULL"); });
     auto first = t.repository.markers("M");
     auto second = t.repository.markers("M");
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The same record both times, whatever identifier each read gave it.
+    EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[0].timecodeValue, 1500);
     EXPECT_EQ(first[0].color, "red");
     // Each of these two reads made up its own identifier for the null column, so it cannot be used
@@ -155,6 +188,22 @@
     EXPECT_FALSE(j.contains("description"));
     EXPECT_EQ(j["type"], 3);
     EXPECT_EQ(j.get<VideoSequence>().stableUuid, s.stableUuid);
+    EXPECT_FALSE(j.contains("color"));
+    // Sequences compare by uuid alone, so the times and labels are compared through timing().
+    EXPECT_EQ(j.get<VideoSequence>().timing(), s.timing());
+    EXPECT_EQ(j.get<VideoSequence>().masterInternalUuid, "M");
+    // Leaving an optional out is right only while it is empty; a filled one must survive.
+    auto full = s;
+    full.id = 7;
+    full.description = "words";
+    full.color = "red";
+    Platform::JSON filled = full;
+    EXPECT_TRUE(filled.contains("id"));
+    EXPECT_TRUE(filled.contains("description"));
+    auto read = filled.get<VideoSequence>();
+    EXPECT_EQ(read.id, 7);
+    EXPECT_EQ(read.color, "red");
+    EXPECT_EQ(read.timing(), full.timing());
     // Marker is encoded as 3; 4 is not an accepted type and must fail the decoding instead of
     // falling back to some default.
     j["type"] = 4;
@@ -176,10 +225,31 @@
     store.pool().write([&](Database& db) { CorePersistence::insert(db, b); });
     ASSERT_TRUE(b.id);
     auto row = store.pool().read([&](Database& db) { return db.fetchOne("SELECT * FROM bin"); });
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->value("formatedFrameDurationValue").isNull());
     EXPECT_TRUE(row->value("formatedTimescale").isNull());
+    EXPECT_TRUE(row->value("formatedFrameWidth").isNull());
+    EXPECT_TRUE(row->value("formatedFrameHeight").isNull());
     auto read = store.pool().read([&](Database& db) { return CorePersistence::fetchOne<Bin>(db, *b.id); });
     EXPECT_EQ(read, b);
+    // The null columns would look the same if a format were never written, so a bin that has one
+    // must bring it back.
+    Bin formatted = sampleBin();
+    formatted.internalUuid = "B2";
+    formatted.name = "Bin 2";
+    formatted.formatedFrameDurationValue = 20;
+    formatted.formatedTimescale = 600;
+    formatted.formatedFrameWidth = 1920;
+    formatted.formatedFrameHeight = 1080;
+    formatted.order = 1;
+    store.pool().write([&](Database& db) { CorePersistence::insert(db, formatted); });
+    ASSERT_TRUE(formatted.id);
+    auto formattedRead = store.pool().read(
+        [&](Database& db) { return CorePersistence::fetchOne<Bin>(db, *formatted.id); });
+    EXPECT_EQ(formattedRead, formatted);
+    // The bins load as long as their status is known, so the throw below is due to the status.
+    auto bins = store.pool().read([](Database& db) { return CorePersistence::fetchAll<Bin>(db); });
+    EXPECT_FALSE(bins.empty());
     // One undecodable status makes the whole fetch throw; the row is not skipped silently.
     store.pool().write([&](Database& db) { db.execute("UPDATE bin SET status = 9"); });
     EXPECT_THROW(store.pool().read([&](Database& db) { return CorePersistence::fetchAll<Bin>(db); }),
@@ -190,11 +260,38 @@
     Bin a = sampleBin(), b = sampleBin();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
-    b.order = 2;
-    EXPECT_NE(a, b);
-    b = a;
-    b.status = RecordStatus::deleted;
-    EXPECT_NE(a, b);
+    // One entry per field, each applied to a fresh bin, so that every field has to tell two bins
+    // apart on its own.
+    struct Change {
+        const char* field;
+        void (*apply)(Bin&);
+    };
+    const Change changes[] = {
+        {"id", [](Bin& x) { x.id = 7; }},
+        {"internalUuid", [](Bin& x) { x.internalUuid = "C"; }},
+        {"name", [](Bin& x) { x.name = "Other"; }},
+        {"formatedFrameDurationValue", [](Bin& x) { x.formatedFrameDurationValue = 20; }},
+        {"formatedTimescale", [](Bin& x) { x.formatedTimescale = 600; }},
+        {"formatedFrameWidth", [](Bin& x) { x.formatedFrameWidth = 1920; }},
+        {"formatedFrameHeight", [](Bin& x) { x.formatedFrameHeight = 1080; }},
+        {"createdDate",
+         [](Bin& x) { x.createdDate = Platform::dateFromDatabaseString("2021-05-02 10:00:00").value(); }},
+        {"parentFolder", [](Bin& x) { x.parentFolder = 3; }},
+        {"status", [](Bin& x) { x.status = RecordStatus::deleted; }},
+        {"order", [](Bin& x) { x.order = 2; }},
+    };
+    // A newly mapped column needs an entry above.
+    ASSERT_EQ(std::size(changes), CorePersistence::columnNames<Bin>().size());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Bin changed = sampleBin(), same = sampleBin();
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        // Different bins may share a hash, so only equal ones are held to equal hashes.
+        change.apply(same);
+        EXPECT_EQ(changed, same);
+        EXPECT_EQ(changed.hash(), same.hash());
+    }
     Platform::JSON j = a;
     EXPECT_EQ(j.get<Bin>(), a);
     j["status"] = 9;
@@ -227,6 +324,23 @@
     EXPECT_EQ(moved.order, 5);
     EXPECT_EQ(moved.title, "own");
     EXPECT_EQ(moved.durationValue, 20);
+    EXPECT_EQ(moved.startValue, 10);
+    EXPECT_EQ(moved.timescale, 600);
+    EXPECT_EQ(moved.binId, *b.id);
+    EXPECT_EQ(moved.sequenceId, *s.id);
+    EXPECT_EQ(contents[1].order, 1);
+    // The placement without a cut has no duration or title from its neighbour or its sequence.
+    EXPECT_FALSE(contents[0].durationValue);
+    EXPECT_FALSE(contents[0].title);
+    // The cut and title columns may be missing from a row; the three selected here are enough.
+    auto bare = store.pool().read([](Database& db) {
+        return CorePersistence::fetchAllSQL<BinContent>(
+            db, "SELECT binId, sequenceId, \"order\" FROM binContent ORDER BY \"order\"");
+    });
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].sequenceId, *s.id);
+    EXPECT_FALSE(bare[1].startValue);
+    // With binId alone, required columns are missing, and that must throw.
     CorePersistence::Row missing{{"binId", CorePersistence::toDatabaseValue(std::int64_t(1))}};
     EXPECT_THROW(CorePersistence::decodeRecord<BinContent>(missing), CorePersistence::RowDecodingError);
 }
